Preparing the quick-search benchmark takes longer than it needs to. For each runner it writes, the fill converts the surname and first name from UTF-8 again and finds every field by its name again. The names to be typed are then fetched by jumping the cursor to one random record after another, and every percentile asked for sorts the whole sample again. Please make this work outside the timed key presses cheaper, so that the tool is quicker to rerun. The archive contents, the names typed and their order, and the way percentiles are picked must stay the same.

The work to speed up is the work around the measurements, not the measurements themselves. The tool exists to compare two timed paths, so making either path faster would change what the printed figures mean. Filling the archive, choosing the names and evaluating the samples only cost waiting time. They can get cheaper without affecting what a key press is compared with.

The fill loop is the hottest of these. Each pass calls `t.setValue` nine times with a string literal. According to the table's interface, that call goes through `fieldByName`, which ignores letter case and takes a `QString`. So each runner costs nine temporary strings and nine searches for fields that are the same on every pass. Each pass also runs `QString::fromUtf8` on one entry of `Surnames` and one of `Firstnames`, although both arrays are short and constant.

I fetch the nine `Field` references once, after `t.open()` and before the loop. The interface promises that a field object lives as long as the table keeps its structure, so holding references across `append` and `post` is allowed use. `Table::setValue` is defined as `fieldByName(name).setValue(v)`, so calling `setValue` on the reference does the same conversion and runs the same hooks. One small difference is that an unknown field name would now throw before the transaction starts, not inside the first pass. The names are the same as before, so that does not happen in a run that works today.

For the two name arrays I add a small template, `texts`, that turns a constant array into a `QStringList`. The loop then takes a `const QString &` from the list, and a surname without a suffix is shared instead of being decoded again. The arrays themselves stay as UTF-8 literals. Making them static `QString` objects would also work, but it would add construction before `main` for no further gain.

The random sequence needs the most care. The generator is seeded once and every draw depends on the draws before it, so a single reordered or missing call would change all later data. The draws stay in the same order: surname, `bounded(3)`, the optional `bounded(400)` for the suffix, first name, year, sex, club, category. The list sizes equal the array sizes, so the bounds are unchanged too. For `i` equal to 1, the present lines store `IdNr` 1, `DBIdNr` "AUT000001" and `SIKartenNr` 100007, and the new lines store the same three values. The difference is that they do so without a field search.

I considered going around the table component and inserting the rows directly through SQLite. That would probably be faster still, but it would bypass whatever `post` maintains for a record, and the benchmark wants an archive written the way the program writes one. `BatchWrite` does not fit either, because it writes fields of records that already exist and are identified by a bookmark and a change count. Keeping `append` and `post` is the safe choice.

Choosing the typed names has a different cost. For each of the `Words` picks, the present loop calls `setRecNo` with a random position and then reads two values from the current record. The table fetches records in blocks as the cursor reaches them, so random jumps over a large view can load a whole block for nearly every pick, only to use one record of it. The interface already offers something better suited: `forEachRecord` reads named fields of the records given by their bookmarks and hands them over as it reads.

So I first collect the bookmarks with `bookmarkAt`, using the same expression `1 + random.bounded(t.recordCount())` for the position, and then read `Name` and `Vorname` for all of them together. `readBatch` would also avoid the jumps, but it reads every record of the view for the sake of a few picks. Opening the table already provides the identities in view order, so getting the bookmarks should cost next to nothing.

`forEachRecord` delivers in no particular order and may deliver a record twice when its bookmark is given twice. I therefore do not build the key presses inside the callback. The callback stores each name pair in a `QHash` under the record's bookmark, and a second loop walks `picks` in the order drawn. If the picks were records 7, 3 and 7, the present code types the name of 7, then 3, then 7 again. The new code does exactly that as well: a repeated delivery only overwrites the same pair, while the walk visits all three picks. The inner loops that cut the name letter by letter keep working on `name` and `vorname` as before.

The last place is `Figures::at`, which sorts `ms` on every call, although after the first call the samples are already in order. The report probably asks each sample for several percentiles, so I let the struct remember whether it is sorted. `add` clears that state, so a value added after a query is still sorted in before the next one. With samples 3.0, 1.0 and 2.0, `at(0.5)` takes index 1 of the sorted values and returns 2.0 under both the present and the new lines. A following `at(1.0)` returns 3.0 in both, but without a second sort. `std::nth_element` would be cheaper for a single query, but it does its work again for each percentile, so one full sort suits repeated queries better.

To check this, I would dump the filled table and the list of key presses from the present code and from the new code and compare them; both must be identical. A set of picks that contains the same position twice is worth including, as is a query of `Figures` followed by another `add` and a second query. The time for opening the table could shift slightly, because the reads before it leave different pages in the caches, and that still has to be checked by running both.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -42,6 +43,17 @@
                                   "Jonas", "Käthe", "Lukas", "Marie", "Noah", "Olga", "Paul", "Rosa", "Sven",
                                   "Tilda", "Uwe", "Vera", "Willi", "Zoe", "Jörg", "Bärbel"};
 
+// The entries of a name list as texts, converted once for all the runners.
+template <size_t N>
+QStringList texts(const char *const (&list)[N])
+{
+    QStringList result;
+    result.reserve(qsizetype(N));
+    for (const char *entry : list)
+        result << QString::fromUtf8(entry);
+    return result;
+}
+
 int collate(void *ci, int an, const void *a, int bn, const void *b)
 {
     return GermanCompare(static_cast<const char *>(a), an, static_cast<const char *>(b), bn, ci != nullptr);
@@ -50,10 +62,19 @@
 struct Figures
 {
     std::vector<double> ms;
-    void add(double v) { ms.push_back(v); }
+    bool sorted = true;
+    void add(double v)
+    {
+        ms.push_back(v);
+        sorted = false;
+    }
+    // Sorts only when something was added since the last call.
     double at(double q)
     {
-        std::sort(ms.begin(), ms.end());
+        if (!sorted) {
+            std::sort(ms.begin(), ms.end());
+            sorted = true;
+        }
         return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
     }
 };
@@ -76,20 +97,33 @@
     {
         Table t(folder, "ArTeiln");
         t.open();
+        // Names and fields are looked up once, not again for each runner.
+        const QStringList surnames = texts(Surnames);
+        const QStringList firstnames = texts(Firstnames);
+        Field &idNr = t.fieldByName("IdNr");
+        Field &dbIdNr = t.fieldByName("DBIdNr");
+        Field &name = t.fieldByName("Name");
+        Field &vorname = t.fieldByName("Vorname");
+        Field &jgg = t.fieldByName("Jgg");
+        Field &maennlich = t.fieldByName("Maennlich");
+        Field &clubNr = t.fieldByName("ClubNr");
+        Field &katNr = t.fieldByName("KatNr");
+        Field &siKartenNr = t.fieldByName("SIKartenNr");
         Transaction tr(t);
+        // The order of the random draws decides the data: keep it.
         for (int i = 1; i <= Runners; ++i) {
             t.append();
-            t.setValue("IdNr", i);
-            t.setValue("DBIdNr", QString("AUT%1").arg(i, 6, 10, QChar('0')));
+            idNr.setValue(i);
+            dbIdNr.setValue(QString("AUT%1").arg(i, 6, 10, QChar('0')));
             // Surnames with a number suffix now and then: many equal names, many distinct keys.
-            const QString name = QString::fromUtf8(Surnames[random.bounded(int(std::size(Surnames)))]);
-            t.setValue("Name", random.bounded(3) == 0 ? name : name + QString::number(random.bounded(400)));
-            t.setValue("Vorname", QString::fromUtf8(Firstnames[random.bounded(int(std::size(Firstnames)))]));
-            t.setValue("Jgg", 1940 + random.bounded(80));
-            t.setValue("Maennlich", random.bounded(2) == 0);
-            t.setValue("ClubNr", 1 + random.bounded(500));
-            t.setValue("KatNr", 1 + random.bounded(40));
-            t.setValue("SIKartenNr", 100000 + i * 7);
+            const QString &surname = surnames[random.bounded(int(surnames.size()))];
+            name.setValue(random.bounded(3) == 0 ? surname : surname + QString::number(random.bounded(400)));
+            vorname.setValue(firstnames[random.bounded(int(firstnames.size()))]);
+            jgg.setValue(1940 + random.bounded(80));
+            maennlich.setValue(random.bounded(2) == 0);
+            clubNr.setValue(1 + random.bounded(500));
+            katNr.setValue(1 + random.bounded(40));
+            siKartenNr.setValue(100000 + i * 7);
             t.post();
         }
         tr.commit();
@@ -104,9 +138,18 @@
     {
         Table t(folder, "ArTeiln");
         t.open();
-        for (int w = 0; w < Words; ++w) {
-            t.setRecNo(1 + random.bounded(t.recordCount()));
-            const QString name = t.value("Name").toString(), vorname = t.value("Vorname").toString();
+        // The runners are picked first and their names read together; the
+        // read gives them in no particular order, so they are typed by pick.
+        std::vector<Bookmark> picks;
+        picks.reserve(size_t(Words));
+        for (int w = 0; w < Words; ++w)
+            picks.push_back(t.bookmarkAt(1 + random.bounded(t.recordCount())));
+        QHash<Bookmark, Press> names;
+        t.forEachRecord(picks, {"Name", "Vorname"}, [&names](const BatchRow &row) {
+            names.insert(row.bookmark(), Press{row.text(0), row.text(1)});
+        });
+        for (const Bookmark pick : picks) {
+            const auto [name, vorname] = names.value(pick);
             for (int n = 1; n <= name.size(); ++n)
                 presses.push_back({name.left(n), QString()});
             for (int n = 1; n <= 2; ++n)
